Treasure boxes come in a portrait and a landscape design, but the design is settled once, when a box is first made. If the player turns the device or resizes the window afterwards, later "box" entries of an ad strategy reopen the old box, so a landscape box appears in a portrait window or the other way round. A box entry should open a box that suits the window's shape at that moment, and turning back and forth should not keep piling up new boxes. A box that is still open must not be swapped out under a waiting strategy.

`ShowBoxEntry` alternates between two slots: `k` is `currentBox % 2`, and `MakeBox` is called only while `boxList` has no element at that index. `MakeBox` compares `Screen::height()` with `Screen::width()` and loads either "UI/PortraitBox" or "UI/LandscapeBox". The window's shape is therefore read once per slot, at creation, and every later entry for that slot reopens the same object.

Take a window of 1280 by 720. The first box entry uses slot 0 and makes a landscape box. The window then becomes 720 by 1280. The second entry uses slot 1, finds it empty and makes a portrait box, which happens to be right. The third entry returns to slot 0, finds a box there and opens the landscape one in a portrait window. From then on every second entry has the wrong shape, for as long as the window stays portrait.

With the change, the third entry sees that the closed box in slot 0 is drawn for the other shape. It makes a portrait box, puts it in slot 0 and opens it. If the window goes back to 1280 by 720, the fourth entry finds the portrait box in slot 1 and makes a landscape one for that slot. The fifth entry returns to slot 0, whose landscape box still exists, so it is put back without a new copy.

To decide this I need to know which shape an existing box was drawn for, and nothing records that today. The `portrait` flag is a local variable that is gone when `MakeBox` returns. Neither `VideoBox` nor `PlatformManager` has a field for it, and I want to keep both public headers as they are. The object's name is a weak source, because a template root may name itself and then the name says nothing reliable about the shape.

So I attach a small component, `BoxForm`, to the object that carries the `VideoBox`. It holds the shape and a pointer to the box of the other shape, which I call the twin. A component suits this better than a file-level map keyed by box pointers, since a map would outlive the manager and would need cleaning whenever a box is destroyed. A component goes away together with its object. It is private to this source file and has no behaviour of its own.

The obvious alternative is to destroy the unsuitable box and make a fresh one. I decide against it because of the wait at the end of `ShowBoxEntry`. Its condition holds a raw `box` pointer and asks `box->isActiveAndEnabled()` as long as `wait->waiting` is true. If a box is deactivated without its callback, another strategy's wait can still read that pointer once more, and a destroyed box's memory is released at the end of the frame. Keeping the swapped-out box alive means this change adds no such hazard.

Keeping it also answers the question of cost. Each slot needs at most one box per shape, so there are at most four boxes however often the window turns, and the third and fourth exist only if it has turned at all. The twin link goes both ways, so the pair can change places indefinitely. `boxList` itself never holds more than the two slots it holds now, because the swap replaces an element instead of appending one.

A box that is still open is a separate case. Several scenes can run strategies at the same time, so a second strategy can reach a slot whose box is still on screen for the first. Swapping there would leave the first box visible beside the new one, with the first strategy still waiting on it. `FormToSwap` therefore returns nothing for a box that is active and enabled, which is the same test the wait uses to tell whether a box has closed. That entry calls `BeginBox` on the open box, as it does today.

If the template for the new shape cannot be made, `MakeBox` returns `nullptr`. An empty slot in that situation is skipped with a warning, but here a working box is already in the slot. I keep that box, open it in its old shape and log a warning that says so. Skipping the entry would be worse than what the player gets now. The next entry for the slot tries again, because no twin has been recorded.

A box in `boxList` without a `BoxForm` can only have been put there by other code, since `MakeBox` marks each box it returns. For such a box `FormToSwap` finds no form and the box stays in its slot. That seems the right default, because I cannot tell what shape it is meant for. Existing tests that fill the list by hand, if there are any, would then see no difference.

The comparison of height and width moves into `WindowShape`, so that creation and the later check use the same rule. A square window counts as portrait today, because the comparison is `>=`, and it stays that way. The two orientation log lines still come from the `portrait` flag, which I now derive from the shape. They appear whenever a box is made, so the first turn of a slot logs one more of them.

What other code can notice is that `boxList[k]` may point to a different box after the window has turned. Any code that remembers a box from that list across entries should be checked, although it probably reads the list afresh. In a window whose shape never changes, `FormToSwap` always returns `nullptr`, so each slot keeps its first box and the alternation through `currentBox` runs as before.

A test should open a box in a landscape window, close it, turn the window and run two more entries, then check that slot 0 holds a different box and that the list still has two elements. Turning back and returning to slot 0 should give the very first pointer again, which pins down the reuse. One more case should turn the window while a box is open, start a second strategy on the same slot and expect the same pointer. The last case worth having is a missing portrait template, where the landscape box must still open and the warning must be logged.

@@ -14,10 +14,45 @@
 
 // The ad strategy engine: an ad scene's list of ad kinds, shown one after the other. Rewarded
 // videos and boxes are waited for; runs of custom and interstitial ads go on in the background.
+// Treasure boxes follow the window: each of the two slots keeps one box per window shape, made
+// when that shape is first needed.
 
 namespace {
 constexpr float kAnswerDelaySeconds = 0.1f;
 constexpr const char* kNoAnswer = "no answer from the ad network in time";
+
+// Each treasure box template is drawn for one of the two window shapes.
+enum class BoxShape { Portrait, Landscape };
+
+// A desktop window is portrait when it is at least as tall as it is wide.
+BoxShape WindowShape() {
+    return engine::Screen::height() >= engine::Screen::width() ? BoxShape::Portrait : BoxShape::Landscape;
+}
+
+// Marks a box that MakeBox made: the shape it is drawn for and, once the window has turned, its
+// twin, the box of the other shape for the same slot. It sits on the object of its VideoBox and
+// goes away with it.
+class BoxForm : public engine::Component {
+public:
+    explicit BoxForm(BoxShape drawnFor) : shape(drawnFor) {}
+
+    const BoxShape shape;
+    VideoBox* twin = nullptr;
+};
+
+// The form of a box that should give way to its twin: closed, and drawn for the other window
+// shape. nullptr for a box that keeps its slot, as one without a form always does.
+BoxForm* FormToSwap(const VideoBox& box) {
+    if (box.isActiveAndEnabled()) return nullptr;
+    BoxForm* form = box.gameObject().GetComponent<BoxForm>();
+    return form && form->shape != WindowShape() ? form : nullptr;
+}
+
+// Makes two boxes from MakeBox each other's twin, so that the slot can go back and forth.
+void PairBoxes(VideoBox& first, VideoBox& second) {
+    first.gameObject().GetComponent<BoxForm>()->twin = &second;
+    second.gameObject().GetComponent<BoxForm>()->twin = &first;
+}
 }  // namespace
 
 void PlatformManager::showAd(const std::string& scene, std::function<void()> success,
@@ -97,12 +132,26 @@
 }
 
 // The box is ours and on screen, so it is waited for as long as it shows; its own rewarded
-// request has the rewarded time limit.
+// request has the rewarded time limit. A slot whose closed box no longer suits the window's shape
+// passes to that box's twin; an open box is never swapped, as another strategy may wait for it.
 engine::Routine PlatformManager::ShowBoxEntry() {
     const std::size_t k = static_cast<std::size_t>(currentBox % 2);
     ++currentBox;
-    if (boxList.size() < k + 1)
+    if (boxList.size() < k + 1) {
         if (VideoBox* made = MakeBox()) boxList.push_back(made);
+    } else if (BoxForm* form = FormToSwap(*boxList[k])) {
+        // The window has turned since this slot's box was made.
+        VideoBox* twin = form->twin;
+        if (!twin) {
+            twin = MakeBox();
+            if (twin) PairBoxes(*boxList[k], *twin);
+        }
+        if (twin)
+            boxList[k] = twin;
+        else
+            engine::Log::Warning("Treasure box " + std::to_string(k) +
+                                 " could not be made for the turned window; its old shape is shown");
+    }
     if (boxList.size() < k + 1) {
         engine::Log::Warning("No treasure box " + std::to_string(k) +
                              " could be made; the box entry is skipped");
@@ -115,19 +164,25 @@
         wait->waiting = false;
     });
     co_await engine::WaitSeconds{kAnswerDelaySeconds};
+    // The slot may pass to the twin before this wait is checked again; the box that gave way is
+    // kept, not destroyed, so the pointer held here stays good.
     const engine::WaitUntil closed{[wait, box] { return !wait->waiting || !box->isActiveAndEnabled(); }};
     co_await closed;
 }
 
+// The box drawn for the window's present shape, marked with that shape.
 VideoBox* PlatformManager::MakeBox() {
-    // A desktop window is portrait when it is at least as tall as it is wide.
-    const bool portrait = engine::Screen::height() >= engine::Screen::width();
+    const BoxShape shape = WindowShape();
+    const bool portrait = shape == BoxShape::Portrait;
     engine::Log::Info(portrait ? "当前屏幕方向是竖屏" : "当前屏幕方向是横屏");
     const engine::Template* look =
         engine::Resources::LoadTemplate(portrait ? "UI/PortraitBox" : "UI/LandscapeBox");
     engine::GameObject* made = look && canvas ? engine::Instantiate(look, &canvas->transform()) : nullptr;
     VideoBox* box = made ? made->GetComponentInChildren<VideoBox>(true) : nullptr;
-    if (made && !box) engine::GameObject::Destroy(made);
+    if (box)
+        box->gameObject().AddComponent<BoxForm>(shape);
+    else if (made)
+        engine::GameObject::Destroy(made);
     return box;
 }
 
